Three report export tests put a folder into the state where an ordinary user may not write it, and each spells out the whole procedure itself: take the folder's write permission away, give up root's power, skip if that is impossible, and give the permission back. The three copies already differ in how they restore the folder, one by hand in two places and two through a scope guard. Have the procedure stated once, with the restoring guaranteed on every way out, so that these tests show only which exports they run. What they check and when they skip must stay the same.

Three tests need the same situation: a folder called `locked` whose write permission is gone, and a thread that, even as root, is held to that permission while the exports run. Each of them builds this from the same parts. `QFile::setPermissions` leaves the folder with `ReadOwner | ExeOwner`, a `Folder_Permissions_Apply` in an inner block gives up root's power, a check of `apply.Active()` decides whether to skip, and a second `setPermissions` adds `WriteOwner` again.

The copies have drifted apart. `AWritableFileInAFolderThatIsNotIsWrittenInPlace` restores the folder by hand, once before its `GTEST_SKIP` and once after the inner block. `AnExportInPlaceThatDoesNotFitKeepsTheOlderFile` and the temporary folder test use a `qScopeGuard` named `unlock` instead. The manual form is the fragile one: whoever adds another early exit to that block has to remember the restoring line, and a folder left without write permission is a folder whose files an ordinary user cannot delete during clean-up.

The order of the steps also matters, and none of the three places says so. `Folder_Permissions_Apply` has to live only as long as the exports, because the checks after it are about the result and have no need of reduced power. That is why each test has a bare inner block, with the results declared in front of it. A reader has to work this out from the braces three times.

I put the procedure into one function in the anonymous namespace, `Run_With_Folder_Locked`, which takes the folder and the work to run. It removes the permission, sets up the scope guard, constructs the `Folder_Permissions_Apply`, and returns false without calling the work when that object is not active. Otherwise it calls the work and returns true. Locals are destroyed in reverse order, so root's power comes back first and the folder's write permission second, which is the order all three tests have today.

The other candidate is a small class that locks the folder in its constructor and unlocks it in its destructor, in the manner of `Folder_Permissions_Apply`. It would replace the guard and the manual restoring, but each test would still need the inner block, the second object and the `Active()` check, so most of the repetition would survive. A function that receives the work covers the whole span in which the folder is locked, and the lambda's braces take over the job of the bare block.

The skip itself stays in the tests. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would leave only the helper, and the test would carry on to check results that no export has filled in. A returned `bool` that the test turns into a skip keeps the control flow visible where it takes effect. I mark the function `[[nodiscard]]` so that a later caller who ignores the answer gets a compiler warning. The message about root's power is the same text as now.

Take the first test where the power can be given up. Today the folder goes from read and execute for the owner, mode 0500, through four exports, and back to 0700 by the line after the block. With the helper it goes to 0500, the lambda runs the same four exports into `written`, `cancelled`, `fixed` and `missing`, and the guard sets 0700 before the first `EXPECT_TRUE`. Where the power cannot be given up, the present code sets 0700 by hand and skips; the helper returns false, its guard sets 0700 on the way out, and the test then skips with the same message.

There is one small shift in the other two tests. Their guard is a local of the test body, so the folder is still at 0500 while they make their checks, whereas now it is back at 0700 by then. Those checks look at the export's result and open the older file for reading, and the added owner write permission affects neither. The first test already checks its results with the folder unlocked, so all three now agree. In the test on the small disk the permission is also back well before `small` unmounts the disk.

The lambdas capture by reference, which gives them the local results and, through `this`, the fixture's `header` and `rows`. The work is called before the helper returns, so no reference outlives its target. The helper takes a `std::function<void()>`, for which I include `<functional>` directly rather than rely on another header bringing it in. `qScopeGuard` is still needed, both in the helper and for restoring `TMPDIR`, so its include stays.

No new test is called for, since the three tests exercise the helper themselves. What has to hold is that every export call, expectation and skip condition is the one from before. The line that makes `fixed.pdf` read-only stays in its test, in front of the call, because it concerns one file of that case and is not part of locking a folder.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,22 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Runs the work as a user who may not write the folder: the folder's write
+// permission and root's power over folders are gone while it runs, and both
+// are back when this returns. False, and the work not run, when that power
+// cannot be given up here.
+[[nodiscard]] bool Run_With_Folder_Locked(const QString &folder, const std::function<void()> &work)
+{
+    const QFileDevice::Permissions locked = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QFile::setPermissions(folder, locked);
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(folder, locked | QFileDevice::WriteOwner); });
+    const Folder_Permissions_Apply apply;
+    if (!apply.Active())
+        return false;
+    work();
+    return true;
 }
 
 class ReportExport : public ::testing::Test {
@@ -401,20 +418,15 @@
         f.write("older export");
     }
     QFile::setPermissions(locked + "/fixed.pdf", QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     Report_Export_Result written, cancelled, fixed, missing;
-    {
-        Folder_Permissions_Apply apply;
-        if (!apply.Active()) {
-            QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            GTEST_SKIP() << "root's power over folders cannot be given up here";
-        }
+    const bool ran = Run_With_Folder_Locked(locked, [&] {
         written = Export_Report(header, rows, Report_Format::PDF, locked + "/r.pdf");
         cancelled = Export_Report(header, rows, Report_Format::PDF, locked + "/kept.pdf", [](int, int) { return false; });
         fixed = Export_Report(header, rows, Report_Format::PDF, locked + "/fixed.pdf");
         missing = Export_Report(header, rows, Report_Format::PDF, locked + "/new.pdf");
-    }
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    if (!ran)
+        GTEST_SKIP() << "root's power over folders cannot be given up here";
     EXPECT_TRUE(written.Ok) << written.Error.toStdString();
     EXPECT_TRUE(Run_Tool("pdftotext", {locked + "/r.pdf", "-"}).contains("Cooling tower"));
     EXPECT_TRUE(cancelled.Cancelled);
@@ -445,17 +457,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("older export");
     }
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const auto unlock = qScopeGuard([&] {
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    Report_Export_Result r;
+    const bool ran = Run_With_Folder_Locked(locked, [&] {
+        r = Export_Report(header, rows, Report_Format::PDF, locked + "/r.pdf");
     });
-    Report_Export_Result r;
-    {
-        Folder_Permissions_Apply apply;
-        if (!apply.Active())
-            GTEST_SKIP() << "root's power over folders cannot be given up here";
-        r = Export_Report(header, rows, Report_Format::PDF, locked + "/r.pdf");
-    }
+    if (!ran)
+        GTEST_SKIP() << "root's power over folders cannot be given up here";
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Error.toStdString(), QStringLiteral("The file %1/r.pdf could not be written: %2")
                                          .arg(locked, QString::fromLocal8Bit(strerror(ENOSPC)))
@@ -498,18 +505,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("older export");
     }
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const auto unlock = qScopeGuard([&] {
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    });
     std::vector<Report_Export_Result> results;
-    {
-        Folder_Permissions_Apply apply;
-        if (!apply.Active())
-            GTEST_SKIP() << "root's power over folders cannot be given up here";
+    const bool ran = Run_With_Folder_Locked(locked, [&] {
         for (const Report_Format_Info &info : Report_Formats())
             results.push_back(Export_Report(header, rows, info.Format, locked + "/r." + info.Extension));
-    }
+    });
+    if (!ran)
+        GTEST_SKIP() << "root's power over folders cannot be given up here";
     for (size_t i = 0; i < results.size(); ++i) {
         const Report_Format_Info &info = Report_Formats()[i];
         const Report_Export_Result &r = results[i];
